The preset format has two documented size limits: the longest preset name, and the number of entries a tool bar reads. The tests check neither, so an off-by-one at either limit would go unnoticed. Please cover both sides of each limit. The texts can be edited outside the program, so the limits need to hold exactly. Parser behaviour must stay as it is.

The comment at the top of the file says what the tests are meant to guarantee. It covers malformed entries failing with a reason, ranges judged per effect, and a list that ends at its first empty entry and reports a failing entry by its position. It does not mention size. The header, however, promises two limits: kMaximumPresetNameLength is 255 bytes, and kMaximumPresetEntries is 21. A parser that rejected a 255-byte name, or went on to read a 22nd entry, would break that contract without failing any check here.

I want two separate tests at the end of the file, one per limit, because they exercise different functions and a failure should say which limit broke. Extending the existing list test would be possible, but it already deals with the empty entry and with error positions, and its entries variable is reassigned along the way. I also prefer building the inputs from the two constants over writing 255 and 21 into the tests. If a maintainer raises a limit deliberately, the tests then follow it and still check the boundary itself.

For the name, the interesting inputs are exactly the limit and one byte more. A name of 255 letters N followed by valid Envelope settings must parse, return the whole name, and give the values 1, 2 and 3. Checking the name and not just success also catches silent truncation. With 256 letters and the same settings, the parse must fail. The header says that a failure explains itself when an error string is given, but it does not fix the wording for this case. I therefore only require the error to be non-empty, which avoids tying the test to a message I would have to guess.

For the list, 21 good entries followed by "garbage" must succeed with 21 presets, since the header says at most that many are read. The malformed 22nd entry is what makes this check strong: a parser that looked at it would fail the whole list. That alone would not show that the 21st entry is really parsed and validated, so I then put "garbage" in the 21st place and expect failure. The present check looks for "entry 2" when the second entry is bad, with entries numbered from one, so the same numbering gives "entry 21" here. Building that text from the constant keeps it in step with the limit.

Nothing else has to change. The needed calls are already used in the same way in this file, and std::to_string comes with the string header that the preset header includes. The opening comment should mention the two limits, because it serves as the summary of what the file checks. The parser's implementation probably honours both limits already, as its header states them plainly, so I expect these tests to pin existing behaviour and not to ask for any new behaviour.

@@ -3,7 +3,8 @@
  * equalizer presets must parse and apply to an equalizer, and keys may come in any order.
  * Malformed entries must fail with a reason naming the fault, and ranges must be judged per
  * effect. A preset list must end at its first empty entry and report a failing entry by its
- * position.
+ * position. A name may fill its maximum length but not exceed it, and a list must ignore
+ * whatever follows its maximum number of entries.
  */
 #include "engine/EffectPresets.h"
 
@@ -80,3 +81,38 @@
     // The second entry lacks Decay and Stretch; entries are numbered from one.
     EXPECT_NE(error.find("entry 2"), std::string::npos) << error;
 }
+
+TEST(EffectPresets, NameMayFillItsMaximumLength)
+{
+    const std::string settings = "[Attack:1][Decay:2][Stretch:3]";
+    const std::string longest(kMaximumPresetNameLength, 'N');
+    std::optional<CEffectPreset> preset =
+        ParseEffectPreset(longest + settings, EnvelopePresetFormat());
+    ASSERT_TRUE(preset);
+    // The name comes back whole, not cut short.
+    EXPECT_EQ(preset->fName, longest);
+    EXPECT_EQ(preset->fValues, (std::vector<int32_t>{1, 2, 3}));
+
+    std::string error;
+    EXPECT_FALSE(ParseEffectPreset(longest + "N" + settings, EnvelopePresetFormat(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(EffectPresets, ListIgnoresEntriesPastItsMaximum)
+{
+    // The malformed entry stands just past the maximum, so it is never read.
+    std::vector<std::string_view> entries(kMaximumPresetEntries,
+                                          "P[Attack:1][Decay:2][Stretch:3]");
+    entries.push_back("garbage");
+    std::optional<std::vector<CEffectPreset>> list =
+        ParsePresetList(entries, EnvelopePresetFormat());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), static_cast<size_t>(kMaximumPresetEntries));
+
+    // The last entry within the maximum is still read and judged.
+    entries[kMaximumPresetEntries - 1] = "garbage";
+    std::string error;
+    EXPECT_FALSE(ParsePresetList(entries, EnvelopePresetFormat(), &error));
+    const std::string position = "entry " + std::to_string(kMaximumPresetEntries);
+    EXPECT_NE(error.find(position), std::string::npos) << error;
+}
